When the Quran home fails to load, the user sees one general message, and the reason for the failure is lost. The log shows neither which of the three requests failed nor why. Juz records that are left out for a bad or repeated number, and loads that succeed with an empty surah or juz list, also go unrecorded. Please make these cases show up as warnings in the log. The details of a normal load and the wait until the next day should be available on demand but quiet by default. What the home shows must not change, and the reader's search text must stay out of the log.

The load awaits three requests, for the surah list, the juz list and the reading progress, and each await has its own catch for std::exception. All three catches do the same thing: they set `failed` to true and let the exception go. By the time `m_error` is set to `kLoadFailed`, nothing remains of which request threw or what it said. The user needs no more than the general message, but someone diagnosing a fault needs the details, and these catches are the last place where they exist.

Take a surah request that throws with the text "disk I/O error" while the other two succeed. Today the only result is `failed == true` and the general error, exactly as if the progress record had been unreadable. With the new lines, the log also gets "Surah list request failed: disk I/O error". Each request is still awaited to its end, so if two of them fail, there are two warnings, each naming its own request.

I log inside each catch instead of collecting the texts and reporting them after the awaits. The model may be destroyed during an await, and the `self` check that follows returns early in that case. A report placed after that check would lose the failure precisely when the user has left the home. The warnings in the catches use only the exception and a static logging category, so they respect the rule that no member is touched before the check. The early return itself gets a debug line, because dropping the answers there is normal behaviour and not a fault.

In the failed branch I also log how many surahs and juzs the model still holds. A failed first load leaves both counts at 0 and the home empty, while a failed reload leaves the earlier lists in place. The two situations look very different to the user but set the same error, so the counts help to interpret a complaint. The members are safe to read at that point because `self` has already been checked.

A second gap is a load in which nothing throws but a list arrives empty. The present code stores the empty list and sets no error, so the home has nothing to show and gives no reason. I do not want to turn this into an error, since that would change what the user sees and would be a separate decision. A warning with both counts is enough. It tests `m_juzs` after `cleanJuzList`, so it also covers a juz list whose records were all left out. When both lists have entries, the same counts go to the debug level instead.

The third gap is in `cleanJuzList`, where one condition skips a record whose number is below 1 or has been seen already. For the numbers 3, 0, 1, 3, the function returns 1, 3 and does not mention the other two records. I split the condition into two branches, which collect the numbers 0 and 3 in separate lists. After the loop, one warning names the number below 1 and another names the repeated number. The returned list is the same as before: the order of the two checks is unchanged, and the first record with a given number still wins. I report after the loop so that a badly damaged list gives at most two warnings per call instead of one per record.

The midnight timer fails quietly in a different way: if the day does not move on, there is no record of when the timer was meant to fire. I store the result of `nextDayStart(now)` in a variable and log it at debug level together with the wait. At 23:59:30 on a day without a clock change, the wait is 30000 ms both today and afterwards, and the new line reports that value with the boundary. The lower limit of 1 ms stays. Because the line is written each time the timer is armed, a timer that fires early and arms another short wait also becomes visible.

For the output I use `QLoggingCategory` from QtCore, which fits a file already built on Qt. A plain qWarning would be shorter, but it could not be filtered separately from the rest of the application. By default, a category of one's own has its debug messages enabled, so I pass `QtWarningMsg` as the threshold. Warnings then appear without any setup, and the debug lines need a logging rule for "quran.home". The category sits in an anonymous namespace, because nothing outside this source file needs it.

The log must not become a record of what somebody reads or looks for. The new messages therefore contain counts, juz numbers, times and exception texts, but neither the search text nor the reading progress. The exception texts come from the repositories, and they probably describe storage or format problems. Whether any of them quotes stored content still has to be checked.

The results stay as they are, so the existing tests, which already call `cleanJuzList` with a zero and a repeated number, should keep passing and will simply produce warnings. A new test could install a Qt message handler, make one request throw and check that the warning contains that request's name and the exception text. It should also check that `error()` still equals `kLoadFailed`. A second case could pass the numbers 3, 0, 1, 3 and expect two warnings along with the unchanged result. The debug lines do not need a test that pins their wording.

@@ -4,10 +4,13 @@
  * the reading repository's own signal replaces the progress later, and a timer that re-arms itself
  * announces each new local day. The filters compute their result from the stored lists and the one
  * normalised query at every call, so nothing filtered is cached. dispose ends the timer and the
- * subscription, and the destructor runs it too.
+ * subscription, and the destructor runs it too. The listeners get one general error text; the
+ * cause of a failed load, and content that arrives damaged or empty, go to the log under
+ * "quran.home".
  */
 #include "ui/features/quran/view_models/quran_home_view_model.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
 
@@ -17,6 +20,14 @@
 
 #include "data/repositories/quran/quran_reading_repository.h"
 #include "data/repositories/quran/quran_repository.h"
+
+namespace {
+
+// Warnings are on by default; the debug lines need the rule "quran.home.debug=true". The search
+// text and the reading progress are the reader's own and are kept out of every message.
+Q_LOGGING_CATEGORY(lcQuranHome, "quran.home", QtWarningMsg)
+
+} // namespace
 
 const QString QuranHomeViewModel::kLoadFailed = QStringLiteral("Could not load the Quran. Please retry.");
 
@@ -61,24 +72,31 @@
     QuranReadingProgress progress;
     try {
         surahs = co_await std::move(surahRequest);
-    } catch (const std::exception &) {
+    } catch (const std::exception &failure) {
+        qCWarning(lcQuranHome) << "Surah list request failed:" << failure.what();
         failed = true;
     }
     try {
         juzs = co_await std::move(juzRequest);
-    } catch (const std::exception &) {
+    } catch (const std::exception &failure) {
+        qCWarning(lcQuranHome) << "Juz list request failed:" << failure.what();
         failed = true;
     }
     try {
         progress = co_await std::move(progressRequest);
-    } catch (const std::exception &) {
+    } catch (const std::exception &failure) {
+        qCWarning(lcQuranHome) << "Reading progress request failed:" << failure.what();
         failed = true;
     }
     // No member may be touched between the first await and this check.
-    if (!self)
+    if (!self) {
+        qCDebug(lcQuranHome) << "The model was destroyed during a load; the answers are dropped";
         co_return;
+    }
     if (failed) {
         m_error = kLoadFailed;
+        qCWarning(lcQuranHome) << "Load failed; the home keeps" << m_surahs.size() << "surahs and" << m_juzs.size()
+                               << "juzs";
     } else {
         // The results are taken over together or not at all: if just the juz request fails, the
         // surahs that did arrive are dropped as well and the earlier lists stay.
@@ -87,6 +105,13 @@
         m_surahs = std::move(surahs);
         m_juzs = cleanJuzList(juzs);
         m_progress = std::move(progress);
+        // An empty list sets no error, so the home has nothing to show and gives no reason. The
+        // log tells it apart from a good load.
+        if (m_surahs.isEmpty() || m_juzs.isEmpty())
+            qCWarning(lcQuranHome) << "Load succeeded with an empty list:" << m_surahs.size() << "surahs and"
+                                   << m_juzs.size() << "juzs";
+        else
+            qCDebug(lcQuranHome) << "Loaded" << m_surahs.size() << "surahs and" << m_juzs.size() << "juzs";
     }
     m_loading = false;
     notify();
@@ -97,12 +122,25 @@
     // Numbers 3, 0, 1, 3 come out as 1, 3, where the 3 is the first of the two.
     QList<Juz> kept;
     QSet<int> seen;
+    // The numbers left out, collected for the log so that a damaged list gives two lines at most.
+    QList<int> belowOne;
+    QList<int> repeated;
     for (const Juz &juz : juzs) {
-        if (juz.number < 1 || seen.contains(juz.number))
+        if (juz.number < 1) {
+            belowOne.append(juz.number);
             continue;
+        }
+        if (seen.contains(juz.number)) {
+            repeated.append(juz.number);
+            continue;
+        }
         seen.insert(juz.number);
         kept.append(juz);
     }
+    if (!belowOne.isEmpty())
+        qCWarning(lcQuranHome) << "Left out juz records numbered below 1:" << belowOne;
+    if (!repeated.isEmpty())
+        qCWarning(lcQuranHome) << "Left out juz records with a repeated number:" << repeated;
     std::stable_sort(kept.begin(), kept.end(), [](const Juz &a, const Juz &b) { return a.number < b.number; });
     return kept;
 }
@@ -186,9 +224,11 @@
 void QuranHomeViewModel::scheduleMidnight()
 {
     const QDateTime now = m_reading->now();
+    const QDateTime boundary = nextDayStart(now);
     // At least a millisecond, so a clock that stands on the boundary cannot
     // spin the timer.
-    const qint64 wait = std::max<qint64>(1, now.msecsTo(nextDayStart(now)));
+    const qint64 wait = std::max<qint64>(1, now.msecsTo(boundary));
+    qCDebug(lcQuranHome) << "Next day announced in" << wait << "ms, at" << boundary.toString(Qt::ISODateWithMs);
     m_midnightTimer = m_timers.start(std::chrono::milliseconds(wait), [this]() {
         // This timer has fired, so its id is dropped before listeners run; a dispose called from
         // one of them then has no stale id to cancel.
